When OK on a continued chain is refused for a zero length, the extended chain has already been stored although nothing is drawn. If the user then closes the dialog without drawing, the settings file keeps that chain, so the next dimension is measured from a point where no drawn dimension ends.

After a run that draws nothing, the settings file should stand as it did when the dialog opened. If it cannot be put back, the user should get a warning, even when the host's answer itself was written. Runs that draw a dimension should behave as they do now.

The comment in Ok already names the situation: after a refused zero length the dialog stays open, and a zero length of a continued chain has stored the extended chain. The dimension itself is not drawn, so at that moment the settings file is ahead of the drawing. That is harmless only if something corrects it before the run ends.

Close is the place that could correct it, but at present it calls TakeBackChain only inside the `if (!answered)` branch. When nothing is drawn, the answer is "hq" alone, and writing it normally succeeds. Close then skips that branch, sets ChainSaved to false and forgets that a chain was stored. Its own comment explains why a chain ahead of the drawing is bad, yet it applies that reasoning only to a failed write. The quick pace has a close sequence of its own, which does take a stored chain back when it refuses, so the dialog is the pace that lacks this.

Take a chain from 0 to 1000 along the axis, values rounded to whole units, and a new point at 1000.3. The new length of 0.3 shows as 0, so OK refuses it, but the stored upper end is now 1000.3. The user cancels, "hq" is written, and the file keeps 1000.3. A later pick at 1500.6 is then measured as 500.3 and shown as 500, whereas the drawn chain ends at 1000 and should give 500.6, shown as 501. With the new lines, Close finds no output lines, puts the old file back, and the later run starts from 1000.

I decide by whether Answer.Lines is empty. This is the same condition under which the host gets "hq" alone, so the file and the drawing are judged by one fact. It rests on a refused OK adding no output lines, which is probably so but still has to be checked in the OK action. I do not put the restoration in Cancel, because Close runs whenever the dialog closes, by whatever route. I also do not restore straight after the refusal in Ok: the notice there deliberately reflects the stored chain, and a later OK in the same dialog may still draw something, in which case its stored chain is the right one.

The order inside Close matters. For an empty answer I call TakeBackChain before WriteOutputFile and keep its result in rollback. TakeBackChain clears ChainSaved on its first call, so a second call would answer NotNeeded and hide what really happened. The failure branch therefore calls it only when something was drawn, and otherwise passes the earlier result to AnswerNotWrittenMessage. For an unwritable answer the user gets the same message as before, with the correct rollback state, in both cases.

One outcome is new: the answer is written, but the settings file cannot be put back. Staying silent would leave exactly the fault I am fixing, so Close shows a warning. AnswerNotWrittenMessage would be untrue here, since the host's file is fine. SettingsNotSavedMessage fits better: it is about the settings file and says that nothing is drawn. TakeBackChain returns only a SettingsRollback and drops the underlying cause, so I pass FileFault::Other, which asks the user to check the usual causes. That is less precise than the real fault, but it claims nothing false.

Putting the file back also discards the dialog values that the refused OK stored along with the chain. I think that is right for a run the user leaves without drawing. If there was no settings file when the dialog opened, the one OK made is removed again, as TakeBackChain already does. A run in which OK stored nothing gets NotNeeded and touches no settings file.

A test should refuse a zero length on a continued chain, close, and compare the settings file byte for byte with its content at show, with "hq" as the answer. A second should start from a selected chain without a settings file and expect none afterwards. A third should make the restoration fail while the answer succeeds, and expect one warning. A drawn dimension with a successful answer should still keep its stored chain, and one whose answer cannot be written should still lose it.

@@ -34,6 +34,10 @@
                               FormatGeneral(style.Spacing)));
   }
 }
+
+// OK has drawn nothing: the answer holds no command line, so the host gets
+// "hq" alone.
+bool DrawsNothing(const OutputCommands& answer) { return answer.Lines.Empty(); }
 
 }  // namespace
 
@@ -114,7 +118,8 @@
   }, ModeRow, &DrawnChain);
   // Still open (a refused value, a zero length, a failed save): a zero
   // length of a continued chain has stored the extended chain, so OK would
-  // now do otherwise.
+  // now do otherwise. That chain is not in the drawing: unless a later OK
+  // draws, Close takes it back.
   if (NoticeShown) UpdateNotice();
 }
 
@@ -131,6 +136,8 @@
 void ProgramRun::Cancel() { Ui.CloseDialog(); }
 
 SettingsRollback ProgramRun::TakeBackChain() {
+  // One attempt for each stored chain: a further call answers NotNeeded, so
+  // the caller keeps what the first one answered.
   if (!ChainSaved) return SettingsRollback::NotNeeded;
   ChainSaved = false;
   if (!RestoreSettings(Files, SettingsPath(), SettingsAtShow).Ok()) return SettingsRollback::Failed;
@@ -144,18 +151,32 @@
   // A dialog closed before it was shown still answers the host beside the
   // program file.
   if (FolderPath.empty()) FolderPath = FolderOf(ProgramFile);
+  // A chain that OK stored without drawing it (a zero length) runs ahead of
+  // the drawing: the next dimension would be measured from a point where no
+  // drawn one ends. It is taken back, whether or not the host can be
+  // answered.
+  const bool nothingDrawn = DrawsNothing(Answer);
+  SettingsRollback rollback = SettingsRollback::NotNeeded;
+  if (nothingDrawn) rollback = TakeBackChain();
   // Whatever happened, the host finds its answer: the buffered commands, or
   // "hq" alone when there are none. When the file cannot be written the host
   // draws nothing, and the user hears why before the program ends.
   const FileStatus answered = WriteOutputFile(Files, FolderPath / kExchangeFileName, Answer);
   if (!answered) {
-    // A chain stored by OK would then run ahead of the drawing: the next
-    // pick beside it would be refused as inside. It is taken back.
-    const SettingsRollback rollback = TakeBackChain();
+    // The chain of a dimension that the host now never draws would run ahead
+    // of the drawing too: the next pick beside it would be refused as inside.
+    // It is taken back as well.
+    if (!nothingDrawn) rollback = TakeBackChain();
     // The strip behind the warning tells the same, not the file still being
     // made.
     Ui.SetStatusText(DialogTexts::AnswerNotWritten);
     Ui.ShowMessage(AnswerNotWrittenMessage(answered.Fault, rollback, ModeRow.SettingsFile),
+                   MessageKind::Warning);
+  } else if (rollback == SettingsRollback::Failed) {
+    // The host has its answer, but the settings file still holds the chain
+    // that was not drawn. The rollback does not name its cause, so the user
+    // is asked to look at the usual ones.
+    Ui.ShowMessage(SettingsNotSavedMessage(FileFault::Other, ModeRow.SettingsFile),
                    MessageKind::Warning);
   }
   ChainSaved = false;
